The playback tests only open clips with one channel, yet pan acts on stereo sound. What pan does to the samples sent to the device is therefore not checked under either volume law, and neither is a position set in a clip whose sample frame is four bytes. Please cover playback of two-channel clips: the left and right levels with pan alone and with pan and a lower volume, and a position that falls inside a stereo frame. Swapped channels or a wrong frame size would be audible to users, but would pass today.

The gap starts in the fixture. `OpenClip` takes only the bytes and calls `WriteClip` with a path and the data, so the clip gets the default channel count, which is one. `GatedPlayback` builds on `OpenClip` and has the same limit. A test that uses either helper cannot ask for a stereo clip, whatever samples it supplies.

That matters because the playback class documents pan as acting on stereo sound. With a mono clip the samples cannot show which side is attenuated or by how much. If the two gains were swapped when applied to interleaved samples, a mono clip would sound the same and the volume test would still pass. The getters could also return perfectly good pan values while the sound came out on the wrong side.

I give both helpers a channel count that defaults to 1. Calls that pass only data keep the mono clip they get now. The alternative is to write a stereo file by hand inside each new test. That would repeat the file name, the buffer length and the ownership of the `TWaveFile`, all of which `OpenClip` already handles. A separate stereo fixture would be heavier still, since a single argument is the whole difference.

The volume test converts samples to bytes with `memcpy` before playing and copies the first block back into a four-element array afterwards. The stereo test needs the same two conversions, so I move them into `PcmBytes` and `PcmSamples` and let the volume test use them as well. Its four input samples and its comparisons do not change. `PcmSamples` goes through `Slice`, so a block shorter than expected yields zeros and a failed comparison instead of a read past the end.

For pan I use a table with both laws, because they define pan differently. Under the decibel law pan attenuates one side by that many decibels, so 20 means a factor of 0.1. Under the linear law it scales one side by one minus the pan fraction, so 50 means 0.5. Each law gets a case panned to the right, one panned to the left, and one that combines pan with volume 50. The combined case shows that the two settings multiply and that neither replaces the other.

Two concrete frames show the effect. With the decibel law, volume 100 and pan 20, a frame of 1000 and -3000 should leave as 100 and -3000. With the linear law, volume 50 and pan -50, the same frame should leave as 500 and -750. With the present helper those two numbers would be two successive mono samples, so neither result could be expressed as a left and right pair.

The decibel case with volume 50 needs a little arithmetic. Volume 50 is -15.05 dB, which is a factor of about 0.1768, and another 20 dB on the right side gives about 0.01768. I write these rounded factors into the table instead of computing them with the formula again, so the expectation is a plain number that can be checked by hand. The rounding error is far below one sample step, even at full scale.

I check each case at two levels. First I compare the result of `ChannelGains` with the table to within 1e-4, which separates an error in the law from an error in applying it. Then I play the clip and compare the samples of the first block. There I allow a difference of one step, because the linear law goes through a 16-bit volume word and half of full scale is not exactly 0.5 in it. A swapped channel or a wrong pan sign misses by hundreds or thousands of steps, so the tolerance hides nothing of interest.

The samples are chosen so that left and right differ in every frame, and one frame holds 32767 and -32768. An overflow in the scaling or a mix-up of the sides therefore shows directly. All cases share one file, so each must rewind it before a new sound reads from it. Each case must also set `endMessages_` back to 0, because `WaitEnd` would otherwise return at once on the message from the case before. The sound is local to the loop body, so its worker is gone before the next rewind.

The second behaviour is the position. A 16-bit stereo frame has four bytes, so position 1003 should become 1000. In a mono clip with two-byte frames, 1003 would become 1002 instead. Landing on 1002 in a stereo clip would start playback on a right sample, and the channels would be swapped from there on. A position of 1001 would not tell the two apart, since it becomes 1000 with either frame size, so I use 1003.

That test runs gated, because the two primed blocks have to be queued before the position moves. After one release, the third block must match the data from 1000 on. I also check the opened format there: two channels, and blocks of 6400 bytes, since 200 ms at 8000 Hz is 1600 frames of four bytes. The wait time stays at 400 ms, because the byte rate and the block size both double. The first block is compared as well, so a stereo clip at full volume and centred pan is shown to pass through unaltered.

I leave mono sound with a pan setting out of the table, because the point here is the two channels of a stereo clip. The playback classes need no change for any of this. The expectations follow from their documented volume laws and from the frame rounding that mono playback probably already relies on. If one of the new cases fails, that points to a real defect in the playback code, and the tolerance should not be widened to hide it.

@@ -34,6 +34,21 @@
   return r;
 }
 
+// The 16-bit samples as they lie in the data of a clip.
+Bytes PcmBytes(const std::vector<std::int16_t>& pcm) {
+  Bytes b(pcm.size() * sizeof(std::int16_t));
+  std::memcpy(b.data(), pcm.data(), b.size());
+  return b;
+}
+
+// The first n samples of a block. Samples missing from a short block read as zeros.
+std::vector<std::int16_t> PcmSamples(const Bytes& block, std::size_t n) {
+  std::vector<std::int16_t> r(n);
+  const Bytes b = Slice(block, 0, n * sizeof(std::int16_t));
+  std::memcpy(r.data(), b.data(), b.size());
+  return r;
+}
+
 // Polls every millisecond. The condition is tested before the clock, so it is tried at least once
 // even with a time of 0.
 bool WaitFor(const std::function<bool()>& pred, int ms = 5000) {
@@ -48,15 +63,16 @@
 class MediaPlayback : public SoundTest {
  protected:
   // The clip written to c.wav and opened with buffers of 200 ms.
-  TWaveFile& OpenClip(const Bytes& data) {
-    WriteClip(Path("c.wav"), data);
+  // With two channels the samples of data are taken as left and right in turn.
+  TWaveFile& OpenClip(const Bytes& data, std::uint16_t channels = 1) {
+    WriteClip(Path("c.wav"), data, channels);
     // Replaces the file of an earlier call, so a sound still using that one must be gone by then.
     file_ = std::make_unique<TWaveFile>(Path("c.wav"), 200);
     return *file_;
   }
   // A playback of the clip whose device plays until its buffers are released.
-  std::unique_ptr<TDXWaveSound> GatedPlayback(const Bytes& data) {
-    TWaveFile& f = OpenClip(data);
+  std::unique_ptr<TDXWaveSound> GatedPlayback(const Bytes& data, std::uint16_t channels = 1) {
+    TWaveFile& f = OpenClip(data, channels);
     // Set before the sound exists, so the worker never runs ungated.
     backend_->SetMode(Mode::nmGated);
     return std::make_unique<TDXWaveSound>(&f, Window(), 0, backend_);
@@ -152,6 +168,25 @@
   s->Stop();
 }
 
+TEST_F(MediaPlayback, PositionInAStereoClipKeepsToWholeFrames) {
+  Bytes data = ClipBytes(32000);
+  auto s = GatedPlayback(data, 2);
+  EXPECT_EQ(s->WaitTime(), 400);  // byte rate and block size both double
+  s->Play(false);
+  ASSERT_TRUE(backend_->WaitBlocks(2, 5000));
+  // A frame has 4 bytes here. Rounding to single samples would give 1002 and swap the channels.
+  s->SetPosition(1003);
+  EXPECT_EQ(s->Position(), 1000);
+  backend_->Release(1);
+  ASSERT_TRUE(backend_->WaitBlocks(3, 5000));
+  auto stream = backend_->Streams()[0];
+  EXPECT_EQ(stream.Format.Channels, 2);
+  EXPECT_EQ(stream.BlockBytes, 6400u);
+  EXPECT_EQ(stream.Blocks[0], Slice(data, 0, 6400));
+  EXPECT_EQ(stream.Blocks[2], Slice(data, 1000, 6400));
+  s->Stop();
+}
+
 TEST_F(MediaPlayback, LoopingRewindsToTheDataStart) {
   Bytes data = ClipBytes(4800);
   auto s = GatedPlayback(data);
@@ -186,9 +221,7 @@
   // Both ends of the 16-bit range are included, so a wrong sign or an overflow in the scaling
   // shows up.
   std::vector<std::int16_t> pcm = {1000, -1000, 32767, -32768};
-  Bytes data(pcm.size() * 2);
-  std::memcpy(data.data(), pcm.data(), data.size());
-  TWaveFile& f = OpenClip(data);
+  TWaveFile& f = OpenClip(PcmBytes(pcm));
   TDXWaveSound s(&f, Window(), 0, backend_);
   s.SetVolume(150);
   EXPECT_EQ(s.Volume(), 100);
@@ -200,9 +233,7 @@
   s.SetVolume(50);  // -15,05 dB
   s.Play(false);
   ASSERT_TRUE(WaitEnd());
-  auto block = backend_->Streams()[0].Blocks.at(0);
-  std::int16_t out[4];
-  std::memcpy(out, block.data(), sizeof out);
+  auto out = PcmSamples(backend_->Streams()[0].Blocks.at(0), pcm.size());
   // Hundredths of a decibel turn into an amplitude factor by 10^(x / 2000), here about 0.177, so
   // 1000 becomes 177.
   double g = std::pow(10.0, -1505 / 2000.0);
@@ -210,6 +241,52 @@
   EXPECT_EQ(out[1], -std::lround(1000 * g));
   EXPECT_EQ(out[2], std::lround(32767 * g));
   EXPECT_EQ(out[3], std::lround(-32768 * g));
+}
+
+TEST_F(MediaPlayback, PanOfAStereoClipScalesOneChannelUnderBothLaws) {
+  // Left and right differ in every frame, so swapped channels show up.
+  const std::vector<std::int16_t> pcm = {1000, -3000, 32767, -32768, -20000, 500};
+  TWaveFile& f = OpenClip(PcmBytes(pcm), 2);
+  struct Case {
+    const char* name;
+    TVolumeLaw law;
+    int volume, pan;
+    double left, right;  // the expected gains
+  };
+  const Case cases[] = {
+      {"decibel law, panned right", TVolumeLaw::vlDecibel, 100, 20, 0.1, 1.0},  // 20 dB off the left
+      {"decibel law, panned left", TVolumeLaw::vlDecibel, 100, -20, 1.0, 0.1},
+      {"decibel law, panned and quieter", TVolumeLaw::vlDecibel, 50, -20, 0.1768, 0.01768},  // -15.05 dB
+      {"linear law, panned right", TVolumeLaw::vlLinear, 100, 50, 0.5, 1.0},
+      {"linear law, fully left", TVolumeLaw::vlLinear, 100, -100, 1.0, 0.0},
+      {"linear law, panned and quieter", TVolumeLaw::vlLinear, 50, -50, 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double left = 0, right = 0;
+    TWaveSound::ChannelGains(c.law, c.volume, c.pan, left, right);
+    EXPECT_NEAR(left, c.left, 1e-4);
+    EXPECT_NEAR(right, c.right, 1e-4);
+
+    // The case before has read the file to its end and left its end message counted.
+    f.GoToDataPosition();
+    endMessages_ = 0;
+    std::unique_ptr<TWaveSound> s;
+    if (c.law == TVolumeLaw::vlDecibel) {
+      s = std::make_unique<TDXWaveSound>(&f, Window(), 0, backend_);
+    } else {
+      s = std::make_unique<TMMEWaveSound>(&f, Window(), 0, backend_);
+    }
+    s->SetVolume(c.volume);
+    s->SetPan(c.pan);
+    s->Play(false);
+    ASSERT_TRUE(WaitEnd());
+    auto out = PcmSamples(backend_->Streams().back().Blocks.at(0), pcm.size());
+    // One step of tolerance, as the linear law goes through a 16-bit volume word.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      EXPECT_NEAR(out[i], pcm[i] * (i % 2 == 0 ? c.left : c.right), 1.0) << i;
+    }
+  }
 }
 
 TEST_F(MediaPlayback, WhilePlayingVolumeAndPanReadBackAsTheDeviceGivesThem) {
